When the opaque-black check or the frame allocation check fails in the screen tests, the output gives only a bare boolean or a single total. The failure should name the first offending pixel with its colour, and which frame allocated, so the cause can be found without a debugger.

`allBlack` walks the picture row by row and returns a plain `bool`, so the position and colour of the first wrong pixel are lost as soon as it returns `false`. The allocation test has a similar gap. One `AllocationScope` spans all six `renderFrame` calls, and `EXPECT_EQ` compares only the sum with 0. The six frames are not alike: the loop renders `b` except where `frame % 3 == 2`, when it renders `a`, so a bare total does not tell which state or which transition is at fault.

For the pixel check, I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message inside `EXPECT_TRUE`, and the type works equally well inside `EXPECT_FALSE`, so assertions around `allBlack` need no change; I still have to check that it is called only inside such assertions. Logging from inside the loop would be worse, because a test that expects a picture with some light in it would print noise while passing. Take a picture whose only wrong pixel is at x 3, y 0 with the value 0xff101010. Today the result is just `false`; with the new result the failure also reads "pixel 3, 0 is ff101010". The scan order and the comparison with 0xff000000 stay as they are.

For the allocations, I open a fresh scope around each `renderFrame` call and store its count in a fixed array of six `long` values. The expectations run in a second loop, because a failing one builds a message and so allocates; keeping them apart leaves the measured calls undisturbed. If the frame with index 2 makes three allocations and the others none, today's output shows 3 against 0. The new output shows the same numbers for frame 2 and adds that it rendered state a.

The check is no weaker for being split. Each scope covers the whole `renderFrame` call, and a count cannot be negative, so six zeros mean the same as a zero total. The only work left outside the scopes is loop control and storing a number in the array, which allocates nothing. The order of the states is unchanged, including the render of `b` just before the loop. These are test diagnostics, so they need no test of their own.

@@ -32,13 +32,17 @@
     }();
 };
 
-bool allBlack(const juce::Image& image)
+// Whether every pixel is opaque black; the failure names the first one that is not.
+::testing::AssertionResult allBlack(const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getARGB() != 0xff000000u)
-                return false;
-    return true;
+        {
+            const juce::Colour pixel = image.getPixelAt(x, y);
+            if (pixel.getARGB() != 0xff000000u)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel.toString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The mean absolute difference of two pictures of one size over their colour channels.
@@ -305,10 +309,15 @@
     screen->renderFrame(b);
     owner.drawnLayers.reserve(64); // the double's own record
 
-    testsupport::AllocationScope scope;
+    long allocated[6] {}; // checked after the last frame: a failure's message allocates itself
     for (int frame = 0; frame < 6; ++frame)
+    {
+        testsupport::AllocationScope scope;
         screen->renderFrame(frame % 3 == 2 ? a : b); // changed, unchanged and changed again
-    EXPECT_EQ(scope.count(), 0);
+        allocated[frame] = scope.count();
+    }
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_EQ(allocated[frame], 0) << "frame " << frame << ", state " << (frame % 3 == 2 ? "a" : "b");
 }
 
 TEST_F(MachineScreenFrames, SnapshotShowsTheChromeInAmber)
